A message box asked for from a worker thread is built in that thread, where Qt does not allow widgets, although the beep already copes with such callers. Show the box in the application's thread and give the worker the user's answer.

showBox checks only that the application is a QApplication and then constructs the QMessageBox in whatever thread called it. Qt supports widgets in the application's thread alone, so a call from a worker is undefined at best and can end the program. beep already expects such callers: it compares the current thread with the application's and posts the call when they differ. The message box needs the same care, with the difference that its caller needs a result.

That difference decides the connection type. The queued call that suits beep returns at once, so the worker would have no button code to act on. I use Qt::BlockingQueuedConnection instead: the application's thread runs showBox itself, and the worker sleeps until the result is stored. The references to text, caption and style stay valid because the worker's frame outlives the call. Refusing the box and returning defaultMessageAnswer would be simpler, but it would decide a question that the user never saw. The thread comparison moves into a small helper that beep uses as well, so both rest on the same test.

Take a worker that asks with style 4, MessageStyle::YesNo, where the user clicks No. Under the present lines the box is constructed in the worker, and no result can be relied on. Under the new lines the box opens in the application's thread and the worker receives 7, MessageResult::No. A call from the application's thread with the same style skips the new branch and goes straight to the box. Without a QApplication the first check still returns the default answer before any thread is compared.

The blocking call has one hazard: if the application's thread is itself waiting for that worker, neither can continue. This cannot be solved inside showBox, so a comment states the rule, and whether any caller waits in that way still has to be checked. A test should call the box from a second thread while the event loop runs, click a button from a timer, and check both the returned code and that the box lives in the application's thread. It should also confirm that a direct call still returns the clicked button.

@@ -90,10 +90,24 @@
 
 bool isWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Whether the caller runs in the application's thread, the only one in which
+// Qt allows widgets.
+bool isWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 int showBox(const QString& text, const QString& caption, int style)
 {
     if (!isWidgetApplication())
         return defaultMessageAnswer(style);
+    // A box asked for by a worker thread is shown by the application's thread,
+    // and the worker waits for the answer. The application's thread must not be
+    // waiting for that worker meanwhile, or neither of them goes on.
+    if (!isWindowThread()) {
+        int answer = defaultMessageAnswer(style);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { answer = showBox(text, caption, style); },
+            Qt::BlockingQueuedConnection);
+        return answer;
+    }
     QMessageBox box(iconOf(style), caption, breakableText(text), buttonsOf(style), QApplication::activeWindow());
     // The marks are for the eye only: while the box is up, a copy of its text
     // (selected with the mouse, then Ctrl+C or the label's menu) is put on the
@@ -121,7 +135,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!isWidgetApplication())
         return;
-    if (QThread::currentThread() == app->thread())
+    if (isWindowThread())
         QApplication::beep();
     else
         QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
